When the map is zoomed in, asking for the return trip can start the route at a station outside the part being shown, so the rider doesn't see where the new trip begins. The map should then move to show that station, and stay put if it is already in view.

`Command` asks `DecideCommand` what a rider's command means. When the answer is a query, it puts the ring on `decision.start` and carries the decision out. It does not check where that station lies in the window. That matters most for `RiderCommand::Swap`: the old destination becomes the start, and a rider zoomed in on the old start may have the new one far outside the view. The ring and the first leg then probably appear where the rider cannot see them.

`MapStage` already has what is needed. `view().home()` is the map's area in window pixels, `transform().ToScreen` gives a station's place in the same pixels, and `centreOn` moves a zoomed map as far as it goes. Always calling `centreOn` would be simpler, but it would shift the map even when the rider already sees the start, so I test for visibility first. I limit this to the swap. After another criterion is chosen the rider may be comparing one stretch of the same trip, and "go here" is given on a destination the rider is pointing at, so moving the map away would be unwelcome in both cases.

Take a home area from (0, 0) to (1000, 800), the map's origin at (0, 0) and two window pixels per map pixel. If the return trip starts at map point (900, 700), that is window point (1800, 1400). Today the ring goes there, out of sight, and the map stays where it is. With the check, the map is first centred on the station as nearly as its edges allow. A start at (300, 200) lands on (600, 400), inside the area, so the map does not move. At zoom 1 the whole map lies in its home area, so there is nothing to move either.

The move has to come before `SelectStart`, so that the ring is placed with the new view and the map is not yet busy drawing. A swap with no trip to reverse does not give a query, so it leaves the view alone. A test should zoom in, move the new start out of view, swap, and expect the start inside `home()`. A second should swap with the start already in view and expect an unchanged `origin()`. A third should choose another criterion with the start out of view and expect the origin to stay too.

@@ -11,6 +11,18 @@
 #include "window/panels/map_menu.h"
 
 namespace velquon {
+
+namespace {
+
+// Moves the zoomed map to the station where it lies outside the part shown; a station the rider
+// already sees leaves the map where it is, as does the whole map at zoom 1.
+void BringIntoView(MapStage& mapStage, const Station& station) {
+  const QPointF place(station.x, station.y);
+  if (mapStage.view().home().contains(mapStage.transform().ToScreen(place))) return;
+  mapStage.centreOn(place);
+}
+
+}  // namespace
 
 void MetroWindow::ConnectRiderCommands() {
   connect(actions_.clear, &QAction::triggered, this, [this] { Command(RiderCommand::Clear); });
@@ -34,8 +46,13 @@
 
 void MetroWindow::Command(RiderCommand command, StationId station) {
   const ClickDecision decision = DecideCommand(state_, command, station);
-  // A click leaves the ring on the start while its route is drawn; a command's route gets it too.
-  if (decision.action == ClickAction::Query) SelectStart(decision.start);
+  if (decision.action == ClickAction::Query) {
+    // The return trip starts at the far end of the one shown, which a zoomed map may not show.
+    // Moved before the ring is placed and the drawing begins.
+    if (command == RiderCommand::Swap) BringIntoView(*stage, network_.At(decision.start));
+    // A click leaves the ring on the start while its route is drawn; a command's route gets it too.
+    SelectStart(decision.start);
+  }
   CarryOut(decision);
 }
 
